The undo benchmark measures three averages: one edit, one undo, and one undo with its repaint. Each measurement spells out its own timer handling, counting loop and nanosecond-to-millisecond division, and one timer is shared and restarted between them. The heap growth is likewise worked out twice within one printf call. A slip in any of these copies would make figures that are meant to be compared disagree unnoticed. Please have the averaging and the heap difference each stated once. The printed lines, the repetition counts and what falls inside each timed stretch must stay as they are.

The benchmark takes three timings, and all of them have the same shape: start or restart a QElapsedTimer, run a loop a fixed number of times, then divide nsecsElapsed() by 1e6 and by the number of repetitions. The edit loop does this with Edits, the plain undo loop with Undos, and the repainted undo loop with PaintedUndos. Only the loop body and the count differ, yet the whole frame around them is written out three times.

The repetition matters because the figures are read against each other. The repainted undo is only informative next to the plain undo, so both have to be averaged by the same rule. At present that depends on each copy pairing its loop bound with the same constant in its division, and on timer.restart() standing directly before each undo loop. If the restart were lost or moved, the time of the previous section would be added to the next average, and the program would still print a believable number.

I put the shared frame into a small function template in the anonymous namespace, AverageMs, which takes a count and a callable. It creates its own QElapsedTimer, calls the step with 0 to count - 1, and returns the elapsed nanoseconds divided by 1e6 and then by count. Because the loop bound and the divisor are now the same parameter, they can no longer drift apart. Because the timer is local to the call, no measurement can inherit time from an earlier one, and no restart has to be remembered.

I considered passing the step as a std::function, but that adds an indirect call to every timed iteration and may allocate when it is constructed. The cost would be tiny next to an undo, but a benchmark is the wrong place to add avoidable overhead, and a template lets the compiler inline the lambda. Another option is a helper that also prints the result. It fits poorly, because the edit average shares its line with the heap figures while the two undo averages have lines of their own, so the helper returns the number and leaves the printing to main.

The step receives the index because the edit loop needs it to pick the entry, with entries[size_t(i) % entries.size()]. The two undo steps have no use for it, so their lambdas leave the parameter unnamed. A second overload for steps without an index would save a few characters and bring back a second copy of the loop, which is what I want to be rid of.

The heap figure has a smaller version of the same problem: double(after - before) appears twice in the arguments of one printf, once divided down to megabytes and once divided by Edits. I compute it once as heapBytes. The subtraction still happens in size_t before the conversion to double, so the value is the same as today. HeapInUse() is still called after the edit average has been taken, which keeps its malloc_trim outside the timed stretch.

The order of events around the repainted measurement needs the same care. The QApplication::processEvents() call before it stands outside the timed loop, and it has to stay there, since otherwise repaint work left over from the 1000 plain undos could be charged to the first of the 100 painted ones. The call inside the loop belongs to what is measured, so it moves into the lambda together with stack->undo(). For the edits, the lambda keeps both SetSelection and SetSelectionDayType, so the average still covers selecting the cell as well as changing it.

With example values, suppose the edit loop takes 500,000,000 ns and the heap grows by 5,242,880 bytes. The present lines compute 500,000,000 / 1e6 / 10000, which is 0.05 and prints as 0.050 ms per edit, along with 5.00 MB and 524 bytes each. The new lines perform the same divisions in the same order on the same operands and print the same text. Likewise, 1000 undos that take 200,000,000 ns together give 0.200 ms under either form.

Real timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is that the program still builds, that it still gets past the comparison of stack->count() with Edits, and that its three result lines keep their wording and their order. That count check also confirms that the edit step runs exactly 10000 times and that each call pushes one command. Nothing outside this program is affected, since the helper has internal linkage and the calls into the plan grid and the undo stack are the same ones as before.

@@ -24,6 +24,19 @@
     return mallinfo2().uordblks;
 }
 
+// The average time of one call of step, in milliseconds, over count calls; step is given the
+// number of the call, 0 to count - 1. Each measurement has a timer of its own, and only the calls
+// are timed.
+template <typename TStep>
+double AverageMs(int count, TStep step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return double(timer.nsecsElapsed()) / 1e6 / count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,40 +55,31 @@
     constexpr int Edits = 10000;
     const std::vector<TDayPlan::Entry> entries = form.profile().Plan.Entries();
     const size_t before = HeapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Edits; ++i) {
+    const double editMs = AverageMs(Edits, [&](int i) {
         // Alternating day types, so every edit changes its cell.
         const TDayPlan::Entry &entry = entries[size_t(i) % entries.size()];
         plan->SetSelection({entry.Column, entry.Row, entry.Column, entry.Row});
         plan->SetSelectionDayType(entry.Record->DayType == dtCustom ? dtWork : dtCustom);
-    }
-    const double editMs = double(timer.nsecsElapsed()) / 1e6 / Edits;
-    const size_t after = HeapInUse();
+    });
+    const double heapBytes = double(HeapInUse() - before);
     if (stack->count() != Edits) {
         std::printf("expected %d commands, the stack holds %d\n", Edits, int(stack->count()));
         return 1;
     }
     std::printf("%d single-cell edits: %.2f MB of heap (%.0f bytes each), %.3f ms per edit\n",
-                Edits, double(after - before) / (1024.0 * 1024.0), double(after - before) / Edits,
-                editMs);
+                Edits, heapBytes / (1024.0 * 1024.0), heapBytes / Edits, editMs);
 
     constexpr int Undos = 1000;
-    timer.restart();
-    for (int i = 0; i < Undos; ++i)
-        stack->undo();
-    std::printf("undo of one single-cell edit: %.3f ms\n",
-                double(timer.nsecsElapsed()) / 1e6 / Undos);
+    const double undoMs = AverageMs(Undos, [stack](int) { stack->undo(); });
+    std::printf("undo of one single-cell edit: %.3f ms\n", undoMs);
     // With the repaint of the plan that each undo asks for (the painting of the whole page, which
     // bench_plangrid measures on its own, is most of it).
     constexpr int PaintedUndos = 100;
     QApplication::processEvents();
-    timer.restart();
-    for (int i = 0; i < PaintedUndos; ++i) {
+    const double paintedUndoMs = AverageMs(PaintedUndos, [stack](int) {
         stack->undo();
         QApplication::processEvents();
-    }
-    std::printf("undo of one single-cell edit, repainted: %.3f ms\n",
-                double(timer.nsecsElapsed()) / 1e6 / PaintedUndos);
+    });
+    std::printf("undo of one single-cell edit, repainted: %.3f ms\n", paintedUndoMs);
     return 0;
 }
